The outcome table checks a run's folder only through the files a row happens to list. For rows where the program refuses an output before any work, that is too weak. Such a run could empty an unlisted input, replace a link or leave a stray file in a subfolder, and the row would still pass. These rows should require that the whole folder is exactly as it was before the run, and a failure should say which entries differ. A file that a row lists as keeping its bytes must also exist before the run, because a misspelled name currently proves nothing.

The header comment says what a row checks on disk: files that keep their bytes and files that must not exist. Both are lists written by hand, and the constructor of `Outcome` defaults both `keep` and `gone` to empty. A row therefore knows only about the names its author thought of. Anything else that happens in the folder goes unnoticed, except a partial temporary file, which the header comment rules out for every row.

For most rows that is a fair compromise, because a run that does real work is allowed to create things. For a row where the program refuses an output before doing anything, the true expectation is simpler and stronger: the folder afterwards is the folder before. The lists can only approximate that.

The row "Tovik mask name too long" shows the gap. It lists no file that must keep its bytes, and it lists `out.obj` and `b.obj` as files that must not exist. Suppose the refusal came too late and the run had emptied `vol.img`, the image of the very pair it reads. If the status, message and line count stayed right, the present row would pass. With the whole folder compared, the same run gives the single entry "changed: vol.img" and the row fails with that text.

There is a second, quieter weakness in how `before` is filled. `orvtest::ReadFile` returns an empty string for a file that cannot be opened. If a row names `vol.hrd` by mistake, `before` records an empty string for it, and reading it again after the run gives an empty string too, so a comparison of the two proves nothing. Checking `orvtest::FileExists` while `before` is filled turns that typing mistake into a failure that names the file.

One alternative is to lengthen the lists of each refused row. I reject it because it repeats the same input names in many rows, it goes stale when a new input is added, and it still cannot express that nothing unexpected appears. Another is to apply the whole-folder comparison to every row, but a row that succeeds or fails midway may legitimately leave outputs, and I have no grounds to claim otherwise for all of them.

So I take a snapshot of the folder before and after the run, and switch the comparison on with a flag in `Outcome`, `folderUnchanged`, which is false by default. The flag is set in one loop inside `Outcomes()`, placed just before the group about input and write failures. At that point `rows` holds only the groups about refused outputs, so one condition covers them all and no row needs rewriting.

The condition in that loop is `row.status != 0`. The groups about refused outputs probably also contain a few rows that are allowed to succeed, for instance by writing to a device, and those are not refusals. A successful run keeps the checks it has today. The rows after the loop, starting with "Tovik input pair missing", also keep only their present checks, because there the program has already begun its work when it fails.

The snapshot must not follow symbolic links. The row folders hold `mk.img`, which points to `/dev/full`, and reading that device never reaches an end, so a snapshot that opened it would hang. They also hold `dangling`, whose target does not exist. I therefore use `lstat` and record a link by its target text. This is also the more precise statement, since a refused run must not replace the link itself with a regular file, and a check through the link could miss that.

Folders need the opposite treatment. `PartialFilesIn` looks only at the top level of the folder it is given, so a file left in `sub` escapes it. `FolderState` records a folder as an entry and then adds everything below it under a relative path such as `sub/extra.raw`. A regular file is recorded with its full bytes, which is affordable because these inputs are small. The kind is part of the recorded text, so a file that turns into a folder or a link counts as changed.

The snapshot deliberately leaves out modification times and inode numbers. The program may probe whether an output can be created in ways I should not constrain here, and the promise that matters to a user is about names and contents. Bytes, link targets and folder entries cover that promise.

The failure text matters, because comparing two maps directly would print whole meshes and volumes on a mismatch. `FolderChanges` reduces the two states to short strings: "gone: " or "changed: " for the entries known before, in path order, followed by "new: " for the entries that appeared. The test compares that vector with an empty one and adds the captured output as context, so a failure names the entries and shows what the program said.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always answers "no change" would make every refused row look good. I build the usual inputs, check that an untouched folder gives no changes, and check that `sub`, `mk.img` and `dangling` are recorded as a folder and two links. Then I make one change of each sort and compare the full answer.

That test also pins down a detail about links. `hl.obj` is a hard link to `h.obj` and `sl.obj` is a symbolic link to it. Writing "P" into `h.obj` must report both "changed: h.obj" and "changed: hl.obj", since they are the same file, while `sl.obj` must stay out of the list because its target text is the same. With `vol.img` removed, `w.raw` emptied and one byte written to `sub/extra.raw`, the expected answer has exactly five entries, with the new file last.

For portability I use `opendir`, `readdir`, `lstat` and `readlink`, not `std::filesystem`, because the file already relies on POSIX calls and I do not want to assume a newer language standard. The only new include is `<dirent.h>`. A folder that cannot be opened is reported through `ADD_FAILURE`, so that two failed snapshots cannot agree with each other and pass silently. The programs themselves are not touched, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // case: the arguments, the exit status, a fragment of the message, and what the run must
 // leave on disk (files that keep their bytes, files that must not exist). Every row runs in
 // a fresh folder holding the same small inputs, and no row may leave a partial temporary
-// file behind. Rows with an address-space limit run the program in a child shell under
-// `ulimit -v`, with a time bound far above the normal run.
+// file behind. A row whose outputs are refused before any work must leave its whole folder as
+// it was, links and subfolders included. Rows with an address-space limit run the program in a
+// child shell under `ulimit -v`, with a time bound far above the normal run.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
   std::vector<std::string> sharedData;  // shared data files the row needs (skipped when absent)
   std::string errMessage;           // a fragment of standard error ('@' as in args); "" : any
   std::function<void(const std::string&)> prepare;  // makes further inputs in the row's folder
+  bool folderUnchanged = false;     // the run must leave every entry of the folder as it was
 
   Outcome(std::string n, std::string p, std::vector<std::string> a, int st, std::string msg,
           std::vector<std::string> keep = {}, std::vector<std::string> gone = {}, int lines = -1)
@@ -121,6 +124,62 @@
   orvtest::WriteFile(dir + "/short.img", orvtest::ReadFile(dir + "/vol.img").substr(0, 10));
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((dir + "/dir.hdr").c_str(), 0777), 0);
+}
+
+// Path below a folder -> kind and contents of the entry there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything `dir` holds, subfolders included (`prefix` is the subfolder to start from, "" or
+// ending in a slash). A symbolic link counts as itself, by its target text, and is never
+// followed: the row folders hold links to /dev/full and into missing folders.
+FolderContents FolderState(const std::string& dir, const std::string& prefix = "") {
+  FolderContents state;
+  DIR* d = opendir((dir + "/" + prefix).c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << "/" << prefix;
+    return state;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    const std::string rel = prefix + entry;
+    const std::string path = dir + "/" + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISLNK(st.st_mode)) {
+      std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
+      const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+      state[rel] = "link to " + std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      state[rel] = "folder";
+      const FolderContents below = FolderState(dir, rel + "/");
+      state.insert(below.begin(), below.end());
+    } else if (S_ISREG(st.st_mode)) {
+      state[rel] = "file " + orvtest::ReadFile(path);
+    } else {
+      state[rel] = "special file";
+    }
+  }
+  closedir(d);
+  return state;
+}
+
+// The entries that differ between two states of a folder: first those gone or changed, then
+// the new ones, each group in path order. Names only, so that a failure stays readable.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      changes.push_back("gone: " + b.first);
+    } else if (a->second != b.second) {
+      changes.push_back("changed: " + b.first);
+    }
+  }
+  for (const auto& a : after)
+    if (before.count(a.first) == 0) changes.push_back("new: " + a.first);
+  return changes;
 }
 
 std::string Expand(const std::string& text, const std::string& dir) {
@@ -244,6 +303,9 @@
   add({"Tovik mask name too long", "Tovik", TovikArgs("@vol", "@out.obj", {"0", "0", "@b.obj", "@" + kLongName}), 1,
        "Could not write mask file @" + kLongName + ".hdr: File name too long", {}, {"out.obj", "b.obj"}, 1});
 
+  // Every failing row so far is refused before any work: its folder stays exactly as it was.
+  for (Outcome& row : rows) row.folderUnchanged = row.status != 0;
+
   // ---- input and write failures say which file was tried and why
   add({"Tovik input pair missing", "Tovik", TovikArgs("@nothing", "@out.obj"), 1,
        "Could not read image file @nothing 1\n@nothing.hdr: No such file or directory\n", {}, {"out.obj"}, 2});
@@ -347,10 +409,19 @@
     MakeRowLinks(dir);
     if (row.prepare) row.prepare(dir);
     std::map<std::string, std::string> before;
-    for (const std::string& f : row.unchanged) before[f] = orvtest::ReadFile(dir + "/" + f);
+    for (const std::string& f : row.unchanged) {
+      // A missing file reads as empty before and after, which would prove nothing.
+      EXPECT_TRUE(orvtest::FileExists(dir + "/" + f)) << f << " is to keep its bytes but is not an input";
+      before[f] = orvtest::ReadFile(dir + "/" + f);
+    }
+    FolderContents folderBefore;
+    if (row.folderUnchanged) folderBefore = FolderState(dir);
 
     const orvtest::RunResult r = RunRow(row, dir);
     const std::string context = "stdout:\n" + r.out + "stderr:\n" + r.err;
+    if (row.folderUnchanged) {
+      EXPECT_EQ(FolderChanges(folderBefore, FolderState(dir)), std::vector<std::string>()) << context;
+    }
     EXPECT_EQ(r.status, row.status) << context;
     if (!row.message.empty()) {
       EXPECT_NE(r.out.find(Expand(row.message, dir)), std::string::npos) << context;
@@ -365,6 +436,27 @@
     for (const std::string& f : row.absent) EXPECT_FALSE(orvtest::FileExists(dir + "/" + f)) << f;
     EXPECT_EQ(orvtest::PartialFilesIn(dir), std::vector<std::string>());
   }
+}
+
+// The folder comparison behind the refused rows: silent on an untouched folder, and it names
+// each entry that was rewritten, removed or added, also below a subfolder.
+TEST(ProgramOutcomes, FolderComparisonNamesEachDifference) {
+  const std::string dir = orvtest::ScratchDir("folder_state");
+  MakeInputs(dir);
+  MakeRowLinks(dir);
+  const FolderContents before = FolderState(dir);
+  EXPECT_EQ(before.at("sub"), "folder");
+  EXPECT_EQ(before.at("mk.img"), "link to /dev/full");
+  EXPECT_EQ(before.at("dangling"), "link to no/such/folder/f");
+  EXPECT_EQ(FolderChanges(before, FolderState(dir)), std::vector<std::string>());
+
+  orvtest::WriteFile(dir + "/h.obj", "P");  // hl.obj is the same file; sl.obj only points to it
+  orvtest::WriteFile(dir + "/w.raw", "");
+  ASSERT_EQ(unlink((dir + "/vol.img").c_str()), 0);
+  orvtest::WriteFile(dir + "/sub/extra.raw", "x");
+  const std::vector<std::string> expected = {"changed: h.obj", "changed: hl.obj", "gone: vol.img",
+                                             "changed: w.raw", "new: sub/extra.raw"};
+  EXPECT_EQ(FolderChanges(before, FolderState(dir)), expected);
 }
 
 // Progress lines written to a redirected standard output reach the file as they are written
